The catalog metadata exports bury their one interesting line under plumbing. Each export that takes names reads them into locals, copies those into a capture list, wraps the result in a type-erased callable and only then names the metadata call. Reviewing or adding an export means checking the same boilerplate again, and every given name is copied once more than needed. I want each of the ten exports to state just its metadata call and how each argument is read, in order. Result codes, error messages, which bad argument is reported first and the blank-text rules must stay exactly as they are.

Every export in this file does the same job: read some C strings under a rule, then make one call on api::Metadata. Today that job is spread over a protocol between the export and run_metadata. The export passes a reader that receives the metadata object by value, reads the names with KERNEL_ASSIGN_OR_RETURN, and returns an Op, which is a Result around a std::function. run_metadata unwraps that and hands the std::function to blocking_call.

The cost is visible in kernel_metadata_foreign_keys. Its six names each appear in a KERNEL_ASSIGN_OR_RETURN line, in the capture list [md, pc, ps, pt, fc, fs, ft], and in the argument list of md.foreign_keys. Only the first and the last say anything. Even kernel_metadata_list_catalogs, which reads no names at all, needs a comment explaining why md must be captured by value.

The capture is also a real copy. Text is an optional string, so pc goes from the local into the closure by copy, and the closure is then stored behind std::function. For short names this hardly matters next to a request to the service, so I do not claim a speedup. It is simply work that exists because the call is packed up and returned, although run_metadata stays on the stack for the whole of blocking_call and could hold the values itself.

So the direction is to let run_metadata own both steps. An export gives it the call to make and the list of arguments, each with the function that reads it. run_metadata reads them into a tuple, stores the first error if there is one, and otherwise makes the call with the tuple's elements. Op and Call then have no purpose, and neither does the functional include.

The arguments cannot simply be read at the call site. Writing opt_ident(catalog, "catalog") directly in the argument list of run_metadata would read the text before the frame has looked at the session, and C++ leaves the order in which function arguments are evaluated unspecified. Both matter, because the comment on run_metadata promises that session and out are checked first, and the tests look at which of two bad arguments is reported. I therefore need a small description of an unread argument: TextArg holds the reader function, the text pointer and the name, and does nothing until asked.

TextArg gets a constructor so that its type parameter is deduced from the reader. TextArg(opt_ident, catalog, "catalog") yields a Text, and TextArg(req_ident, table, "table") yields a std::string. That keeps the required table in kernel_metadata_primary_keys distinct from the optional catalog and schema. If its reader were changed to opt_ident by mistake, the value would be a Text, the lambda's std::string parameter would not accept it, and the code would not compile.

read_args walks the arguments with a fold over &&, which evaluates from left to right and stops at the first failure. Stopping is deliberate. Reading everything and picking the first error afterwards would give the same message in ordinary cases, but a later check would then run even though an earlier argument is already refused. If such a check ended in a fault, that fault would replace the plain error. The macros return at the first failure today, and the fold keeps that.

Take kernel_metadata_list_schemas with "\xff" for both texts. Under the present lines the first KERNEL_ASSIGN_OR_RETURN returns the error "catalog is not valid UTF-8", and schema_pattern is never read. Under the new ones, read_into for the catalog fails with the same error, the fold short-circuits, and store_and_code stores it with result code 1. With "sample" and NULL, both versions call md.list_schemas with catalog "sample" and an absent pattern.

The table types are the one argument that does not go through a ready-made reader. kernel_metadata_list_tables reads the text with optional_str and splits it inside the capture list by calling table_type_list. I move that pair into its own reader, opt_table_types. For "TABLE, ,VIEW" it gives the two types "TABLE" and "VIEW", and for " , " it gives an absent filter, as the present expression does. The comment that the type names pass neither the identifier nor the pattern check moves along with it.

For the call itself I considered passing a member pointer such as &api::Metadata::list_schemas, which would be the shortest form. It ties this file to the exact declaration, though: an overload or an additional defaulted parameter would break it, whereas an ordinary call expression tolerates both. A generic lambda with a parameter pack would also be shorter, but the exports sit inside an extern "C" block and a template must not have C linkage, so I would rather not depend on how each compiler treats that. Plain lambdas with spelled-out parameter types are what remains, and they are easy to read.

This leaves positional matching between the argument list and the lambda's parameters. Swapping two optional names in one of the lists would still compile, just as swapping two variables in the present call would. What improves is that the reading order and the parameter order are now the same sequence by construction, so there is no third list in between to compare.

Lifetimes need a moment's care because the call now refers to values instead of owning them. The tuple and the metadata object are locals of the body that run_metadata gives to guard_export, and blocking_call returns before they go out of scope. The TextArg temporaries live until the full expression in the export ends, which is after run_metadata has returned. The metadata object is still made before the names are read, as now. It can be const because the present closures already call its methods on a const capture.

A few comments become wrong and have to follow: the description of run_metadata, the remark that the reading step packs the call, the capture advice in kernel_metadata_list_catalogs, and the mention of a reader in kernel_metadata_list_table_types. In kernel_metadata_list_schemas the reason for the error order changes from the macros to the order of the list. The tuple header comes in for std::tuple and std::apply.

No test should need changing, since the exported signatures, messages and codes are untouched. The existing cases with a null session, a null or blank table, an over-long pattern and two invalid texts already cover the most delicate parts. If I wanted one more guard, it would call kernel_metadata_foreign_keys with each of the six names invalid in turn and the later ones invalid too, and expect the message to name the earliest. That pins both the order and the pairing of each text with its name.

@@ -2,7 +2,7 @@
 // C interface's own rules (NULL, "" and blanks mean "not given") and runs
 // one call of the front-end API's Metadata, handing back an owned result
 // stream.
-#include <functional>
+#include <tuple>
 
 #include "c_abi/c_strings.h"
 #include "c_abi/error.h"
@@ -82,11 +82,49 @@
   return types;
 }
 
+using TableTypes = std::optional<std::vector<std::string>>;
+
+// Only null and UTF-8 are handled here; the type names themselves go through neither the identifier
+// nor the pattern check.
+Result<TableTypes> opt_table_types(const char* text, std::string_view name) {
+  KERNEL_ASSIGN_OR_RETURN(std::optional<std::string> types, optional_str(text, name));
+  return table_type_list(types);
+}
+
+// One C text of an export, not read yet: the function that reads it, the
+// text, and the argument's name for messages.
+template <typename T>
+struct TextArg {
+  TextArg(Result<T> (*reader)(const char*, std::string_view), const char* c_text, std::string_view arg_name)
+      : read(reader), text(c_text), name(arg_name) {}
+
+  Result<void> read_into(T& value) const {
+    KERNEL_ASSIGN_OR_RETURN(value, read(text, name));
+    return ok();
+  }
+
+  Result<T> (*read)(const char*, std::string_view);
+  const char* text;
+  std::string_view name;
+};
+
+// The values of `args`, read from left to right, or the error of the first
+// bad one; those after it are not looked at.
+template <typename... T>
+Result<std::tuple<T...>> read_args(const TextArg<T>&... args) {
+  std::tuple<T...> values;
+  Result<void> outcome;
+  const bool all_read = std::apply(
+      [&](T&... value) { return (... && (outcome = args.read_into(value)).has_value()); }, values);
+  if (!all_read) return std::move(outcome).error();
+  return values;
+}
+
 // The shared frame of the ten exports: checks session and out, then (once
-// the blocking frame accepted the call) reads the names with `read`, which
-// returns the call to make, or the error of the first bad argument.
-template <typename Read>
-int32_t run_metadata(KernelSession* session, KernelResultStream** out, Read&& read) {
+// the blocking frame accepted the call) reads `args` in order and runs
+// `call` with the session's metadata object and the values read.
+template <typename Call, typename... T>
+int32_t run_metadata(KernelSession* session, KernelResultStream** out, const Call& call, const TextArg<T>&... args) {
   // Emptied ahead of the guard, which does not do it, so that whatever the record holds afterwards
   // comes from this call.
   clear_last_error();
@@ -101,14 +139,15 @@
     // blocking_call makes the same test, but only after the names are read. Testing here as well
     // makes a call from a library thread fail for that reason, whatever its arguments hold.
     if (const int32_t rc = refuse_on_library_thread(); rc != 0) return rc;
-    // This step only validates the names and packs the call; the metadata call itself runs inside
-    // blocking_call.
-    auto call = read(session->session.metadata());
-    if (!call) return store_and_code(call.error());
+    const api::Metadata md = session->session.metadata();
+    auto values = read_args(args...);
+    if (!values) return store_and_code(values.error());
+    // md and the values outlive blocking_call, so the call refers to them and copies nothing.
+    auto bound = [&] { return std::apply([&](const T&... value) { return call(md, value...); }, *values); };
     std::optional<api::ResultStream> stream;
     // The optional starts empty and is filled whenever the code is 0, which is what makes the
     // dereference below valid.
-    if (const int32_t rc = blocking_call(std::move(call).value(), &stream); rc != 0) return rc;
+    if (const int32_t rc = blocking_call(bound, &stream); rc != 0) return rc;
     auto handle =
         std::make_unique<KernelResultStream>(KernelResultStream{KernelResultStream::Owned{std::move(*stream)}});
     // Registration may throw. The unique_ptr still owns the handle at that point, so it is freed,
@@ -120,130 +159,113 @@
   });
 }
 
-// What `read` returns: the call, owning its arguments.
-using Call = std::function<api::Result<api::ResultStream>()>;
-using Op = Result<Call>;
-
 }  // namespace
 
 extern "C" {
 
 int32_t kernel_metadata_list_catalogs(KernelSession* session, KernelResultStream** out) {
-  // md is a parameter of the reader and is gone when the returned call runs, so the call must
-  // capture it by value; the other exports do the same with their names.
-  return run_metadata(session, out, [&](api::Metadata md) -> Op { return Call([md] { return md.list_catalogs(); }); });
+  return run_metadata(session, out, [](const api::Metadata& md) { return md.list_catalogs(); });
 }
 
 int32_t kernel_metadata_list_schemas(KernelSession* session, const char* catalog, const char* schema_pattern,
                                      KernelResultStream** out) {
-  return run_metadata(session, out, [&](api::Metadata md) -> Op {
-    // Each macro returns on failure, so with both arguments bad the error is about the catalog and
-    // schema_pattern is never looked at.
-    KERNEL_ASSIGN_OR_RETURN(Text c, opt_ident(catalog, "catalog"));
-    KERNEL_ASSIGN_OR_RETURN(Text p, opt_pattern(schema_pattern, "schema_pattern"));
-    return Call([md, c, p] { return md.list_schemas(c, p); });
-  });
+  // The texts are read in the order given, so with both arguments bad the error is about the catalog
+  // and schema_pattern is never looked at.
+  return run_metadata(
+      session, out, [](const api::Metadata& md, const Text& c, const Text& p) { return md.list_schemas(c, p); },
+      TextArg(opt_ident, catalog, "catalog"), TextArg(opt_pattern, schema_pattern, "schema_pattern"));
 }
 
 int32_t kernel_metadata_list_tables(KernelSession* session, const char* catalog, const char* schema_pattern,
                                     const char* table_pattern, const char* table_types, KernelResultStream** out) {
-  return run_metadata(session, out, [&](api::Metadata md) -> Op {
-    // The catalog is read as a pattern here, whereas the other exports that take a catalog read it
-    // as an identifier.
-    KERNEL_ASSIGN_OR_RETURN(Text c, opt_pattern(catalog, "catalog"));
-    KERNEL_ASSIGN_OR_RETURN(Text sp, opt_pattern(schema_pattern, "schema_pattern"));
-    KERNEL_ASSIGN_OR_RETURN(Text tp, opt_pattern(table_pattern, "table_pattern"));
-    // Only null and UTF-8 are handled at this point; the type names themselves go through neither
-    // the identifier nor the pattern check.
-    KERNEL_ASSIGN_OR_RETURN(std::optional<std::string> types, optional_str(table_types, "table_types"));
-    // The list is split while the call is being built, so the call owns its strings and does not
-    // refer to the local text.
-    return Call([md, c, sp, tp, types = table_type_list(types)] { return md.list_tables(c, sp, tp, types); });
-  });
+  // The catalog is read as a pattern here, whereas the other exports that take a catalog read it
+  // as an identifier.
+  return run_metadata(
+      session, out,
+      [](const api::Metadata& md, const Text& c, const Text& sp, const Text& tp, const TableTypes& types) {
+        return md.list_tables(c, sp, tp, types);
+      },
+      TextArg(opt_pattern, catalog, "catalog"), TextArg(opt_pattern, schema_pattern, "schema_pattern"),
+      TextArg(opt_pattern, table_pattern, "table_pattern"), TextArg(opt_table_types, table_types, "table_types"));
 }
 
 int32_t kernel_metadata_list_columns(KernelSession* session, const char* catalog, const char* schema_pattern,
                                      const char* table_pattern, const char* column_pattern, KernelResultStream** out) {
-  return run_metadata(session, out, [&](api::Metadata md) -> Op {
-    // An identifier, unlike in kernel_metadata_list_tables, so the same catalog text is held to a
-    // different rule in the two exports.
-    KERNEL_ASSIGN_OR_RETURN(Text c, opt_ident(catalog, "catalog"));
-    KERNEL_ASSIGN_OR_RETURN(Text sp, opt_pattern(schema_pattern, "schema_pattern"));
-    KERNEL_ASSIGN_OR_RETURN(Text tp, opt_pattern(table_pattern, "table_pattern"));
-    KERNEL_ASSIGN_OR_RETURN(Text cp, opt_pattern(column_pattern, "column_pattern"));
-    return Call([md, c, sp, tp, cp] { return md.list_columns(c, sp, tp, cp); });
-  });
+  // The catalog is an identifier, unlike in kernel_metadata_list_tables, so the same catalog text is
+  // held to a different rule in the two exports.
+  return run_metadata(
+      session, out,
+      [](const api::Metadata& md, const Text& c, const Text& sp, const Text& tp, const Text& cp) {
+        return md.list_columns(c, sp, tp, cp);
+      },
+      TextArg(opt_ident, catalog, "catalog"), TextArg(opt_pattern, schema_pattern, "schema_pattern"),
+      TextArg(opt_pattern, table_pattern, "table_pattern"), TextArg(opt_pattern, column_pattern, "column_pattern"));
 }
 
 int32_t kernel_metadata_list_table_types(KernelSession* session, KernelResultStream** out) {
-  // There are no names to read, so this reader has no error of its own to return.
-  return run_metadata(session, out, [&](api::Metadata md) -> Op { return Call([md] { return md.table_types(); }); });
+  return run_metadata(session, out, [](const api::Metadata& md) { return md.table_types(); });
 }
 
 int32_t kernel_metadata_primary_keys(KernelSession* session, const char* catalog, const char* schema, const char* table,
                                      KernelResultStream** out) {
-  return run_metadata(session, out, [&](api::Metadata md) -> Op {
-    KERNEL_ASSIGN_OR_RETURN(Text c, opt_ident(catalog, "catalog"));
-    KERNEL_ASSIGN_OR_RETURN(Text sc, opt_ident(schema, "schema"));
-    // The table must be given: null fails with "table must not be null", while a null or blank
-    // catalog or schema is simply passed on as absent.
-    KERNEL_ASSIGN_OR_RETURN(std::string t, req_ident(table, "table"));
-    return Call([md, c, sc, t] { return md.primary_keys(c, sc, t); });
-  });
+  // The table must be given: null fails with "table must not be null", while a null or blank
+  // catalog or schema is simply passed on as absent.
+  return run_metadata(
+      session, out,
+      [](const api::Metadata& md, const Text& c, const Text& sc, const std::string& t) {
+        return md.primary_keys(c, sc, t);
+      },
+      TextArg(opt_ident, catalog, "catalog"), TextArg(opt_ident, schema, "schema"), TextArg(req_ident, table, "table"));
 }
 
 int32_t kernel_metadata_foreign_keys(KernelSession* session, const char* parent_catalog, const char* parent_schema,
                                      const char* parent_table, const char* foreign_catalog, const char* foreign_schema,
                                      const char* foreign_table, KernelResultStream** out) {
-  return run_metadata(session, out, [&](api::Metadata md) -> Op {
-    // Each of the six names may be absent, and no combination is refused here: even six nulls
-    // produce a call, and the answer is left to foreign_keys. The parent names are checked before
-    // the foreign ones.
-    KERNEL_ASSIGN_OR_RETURN(Text pc, opt_ident(parent_catalog, "parent_catalog"));
-    KERNEL_ASSIGN_OR_RETURN(Text ps, opt_ident(parent_schema, "parent_schema"));
-    KERNEL_ASSIGN_OR_RETURN(Text pt, opt_ident(parent_table, "parent_table"));
-    KERNEL_ASSIGN_OR_RETURN(Text fc, opt_ident(foreign_catalog, "foreign_catalog"));
-    KERNEL_ASSIGN_OR_RETURN(Text fs, opt_ident(foreign_schema, "foreign_schema"));
-    KERNEL_ASSIGN_OR_RETURN(Text ft, opt_ident(foreign_table, "foreign_table"));
-    return Call([md, pc, ps, pt, fc, fs, ft] { return md.foreign_keys(pc, ps, pt, fc, fs, ft); });
-  });
+  // Each of the six names may be absent, and no combination is refused here: even six nulls
+  // produce a call, and the answer is left to foreign_keys. The parent names are checked before
+  // the foreign ones.
+  return run_metadata(
+      session, out,
+      [](const api::Metadata& md, const Text& pc, const Text& ps, const Text& pt, const Text& fc, const Text& fs,
+         const Text& ft) { return md.foreign_keys(pc, ps, pt, fc, fs, ft); },
+      TextArg(opt_ident, parent_catalog, "parent_catalog"), TextArg(opt_ident, parent_schema, "parent_schema"),
+      TextArg(opt_ident, parent_table, "parent_table"), TextArg(opt_ident, foreign_catalog, "foreign_catalog"),
+      TextArg(opt_ident, foreign_schema, "foreign_schema"), TextArg(opt_ident, foreign_table, "foreign_table"));
 }
 
 int32_t kernel_metadata_functions(KernelSession* session, const char* catalog, const char* schema_pattern,
                                   const char* function_pattern, KernelResultStream** out) {
-  return run_metadata(session, out, [&](api::Metadata md) -> Op {
-    KERNEL_ASSIGN_OR_RETURN(Text c, opt_ident(catalog, "catalog"));
-    KERNEL_ASSIGN_OR_RETURN(Text sp, opt_pattern(schema_pattern, "schema_pattern"));
-    // A blank pattern reaches the call as an absent value, not as an empty pattern.
-    KERNEL_ASSIGN_OR_RETURN(Text fp, opt_pattern(function_pattern, "function_pattern"));
-    return Call([md, c, sp, fp] { return md.functions(c, sp, fp); });
-  });
+  // A blank pattern reaches the call as an absent value, not as an empty pattern.
+  return run_metadata(
+      session, out,
+      [](const api::Metadata& md, const Text& c, const Text& sp, const Text& fp) { return md.functions(c, sp, fp); },
+      TextArg(opt_ident, catalog, "catalog"), TextArg(opt_pattern, schema_pattern, "schema_pattern"),
+      TextArg(opt_pattern, function_pattern, "function_pattern"));
 }
 
 int32_t kernel_metadata_procedures(KernelSession* session, const char* catalog, const char* schema_pattern,
                                    const char* procedure_pattern, KernelResultStream** out) {
-  return run_metadata(session, out, [&](api::Metadata md) -> Op {
-    KERNEL_ASSIGN_OR_RETURN(Text c, opt_ident(catalog, "catalog"));
-    KERNEL_ASSIGN_OR_RETURN(Text sp, opt_pattern(schema_pattern, "schema_pattern"));
-    // Read last, so a bad catalog or schema_pattern is reported in preference to a bad
-    // procedure_pattern.
-    KERNEL_ASSIGN_OR_RETURN(Text pp, opt_pattern(procedure_pattern, "procedure_pattern"));
-    return Call([md, c, sp, pp] { return md.procedures(c, sp, pp); });
-  });
+  // A bad catalog or schema_pattern is reported in preference to a bad procedure_pattern.
+  return run_metadata(
+      session, out,
+      [](const api::Metadata& md, const Text& c, const Text& sp, const Text& pp) { return md.procedures(c, sp, pp); },
+      TextArg(opt_ident, catalog, "catalog"), TextArg(opt_pattern, schema_pattern, "schema_pattern"),
+      TextArg(opt_pattern, procedure_pattern, "procedure_pattern"));
 }
 
 int32_t kernel_metadata_procedure_columns(KernelSession* session, const char* catalog, const char* schema_pattern,
                                           const char* procedure_pattern, const char* column_pattern,
                                           KernelResultStream** out) {
-  return run_metadata(session, out, [&](api::Metadata md) -> Op {
-    KERNEL_ASSIGN_OR_RETURN(Text c, opt_ident(catalog, "catalog"));
-    KERNEL_ASSIGN_OR_RETURN(Text sp, opt_pattern(schema_pattern, "schema_pattern"));
-    KERNEL_ASSIGN_OR_RETURN(Text pp, opt_pattern(procedure_pattern, "procedure_pattern"));
-    // This name narrows the columns and is independent of procedure_pattern: either may be absent
-    // while the other is given.
-    KERNEL_ASSIGN_OR_RETURN(Text cp, opt_pattern(column_pattern, "column_pattern"));
-    return Call([md, c, sp, pp, cp] { return md.procedure_columns(c, sp, pp, cp); });
-  });
+  // column_pattern narrows the columns and is independent of procedure_pattern: either may be absent
+  // while the other is given.
+  return run_metadata(
+      session, out,
+      [](const api::Metadata& md, const Text& c, const Text& sp, const Text& pp, const Text& cp) {
+        return md.procedure_columns(c, sp, pp, cp);
+      },
+      TextArg(opt_ident, catalog, "catalog"), TextArg(opt_pattern, schema_pattern, "schema_pattern"),
+      TextArg(opt_pattern, procedure_pattern, "procedure_pattern"),
+      TextArg(opt_pattern, column_pattern, "column_pattern"));
 }
 
 }  // extern "C"
